When a stream of documents is converted one at a time, the diagnostics never say how the run went as a whole. Failures are reported singly, so in a long input they scroll past and the user is left with exit status 1. If reading breaks off partway, the error does not say how many documents were handled first. For inputs of more than one document, close with a warning that says how many documents failed, out of how many, whether in parsing or printing, and where the first failed one starts. After a failed read, also say how many documents came before it. Exit statuses and existing messages stay as they are.

In the present loop, a document that fails to parse gets one error line with its position and sets status to 1. A document that fails in printValue also just sets status to 1. The status cannot tell one failure from a thousand, or a parse failure from a print failure, and nothing in the loop counts documents at all. After the loop the only closing message is the one about repaired UTF-8 sequences, and then the status is returned. Someone who converts a large JSON Lines file and finds exit status 1 has to search the error output to learn how bad it was.

The failed read has a similar gap. When readMore returns false, failedInput prints the input's name and the reason, and the loop ends. Documents from earlier pieces have already been handled by then, and the function's own comment says that what was printed stays printed. The user therefore holds partial output without being told how many documents the run got through.

I keep a small tally beside status: the total, the number that did not parse, the number that parsed but did not print, and the line where the first failed document starts. That line comes from document.line, which is counted in the input from 1, so 0 can safely mean that nothing has failed yet. The alternative of gathering every failed position for a list at the end would let memory grow with the number of failures, which is out of place in a mode meant to follow only the largest document. Each parse error already carries its own position, so one starting point is enough.

Take a JSON Lines input of five lines in which lines 2 and 4 are broken. Today it yields two error lines and status 1. With the tally it yields the same two lines and the same status, followed by a warning that reads "2 of 5 documents failed (2 to parse); the first of them starts at line 2". If one more document parsed but could not be printed as YAML, the bracket would list both kinds, separated by a comma. If reading fails after three good documents, today's only message is the input error. The new line after it reads "reading stopped after 3 documents; the rest of the input was not converted".

I use the warning level for both closing lines. The failures themselves are already reported as errors, and repeating them at that level would upset anyone who counts error lines to count failures. The info level would not do either, because info lines are dropped under --quiet, and a quiet run that fails is exactly where a short summary helps most.

Some cases should stay silent. An input with a single document gets no summary, because "1 of 1" adds nothing to the error above it. An input without failures gets none either. A read that fails before any document was handled keeps just its input error, since there is no partial work to describe. The noun also has to follow the count, so a read that fails after one document says "1 document".

The total is the number of stretches that the splitter hands over, not the number of valid values. For broken JSON, the splitter ends a value at the end of its line and resumes further on, so the count follows its idea of a document. That is the same unit the individual errors use, so the figures agree with the lines above them. The summary goes last, after the repair warning and outside any document, where setDocument has already been reset to null. The comment above the function says that a failed document is only noted in the status, which stops being true, so it has to change too.

Tests should pin down the mixed case with both kinds of failure, the five-line example with its starting line, and the silence for one broken document and for a clean stream. A read that fails partway is harder to provoke, but it deserves a check that the count includes documents that themselves failed. Any existing test that compares the whole error output of a multi-document failure still has to be checked against the extra line.

@@ -9,9 +9,40 @@
 
 namespace lumatrove::cli {
 
+namespace {
+
+// How the documents of one input fared, for the lines that close its diagnostics.
+struct DocumentTally {
+    std::size_t total = 0;
+    std::size_t unparsed = 0;
+    std::size_t unprinted = 0;        // parsed, but could not be printed
+    std::size_t firstFailedLine = 0;  // where the first failed document starts; 0: none failed
+
+    void failedAt(std::size_t line) {
+        if (firstFailedLine == 0) firstFailedLine = line;
+    }
+};
+
+std::string documentCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " document" : " documents");
+}
+
+// Empty when no document failed, and for a lone document, whose own error already says it all.
+std::string failureSummary(const DocumentTally& tally) {
+    const std::size_t failed = tally.unparsed + tally.unprinted;
+    if (failed == 0 || tally.total < 2) return {};
+    std::string summary = std::to_string(failed) + " of " + documentCount(tally.total) + " failed (";
+    if (tally.unparsed != 0) summary += std::to_string(tally.unparsed) + " to parse";
+    if (tally.unparsed != 0 && tally.unprinted != 0) summary += ", ";
+    if (tally.unprinted != 0) summary += std::to_string(tally.unprinted) + " to print";
+    return summary + "); the first of them starts at line " + std::to_string(tally.firstFailedLine);
+}
+
+}  // namespace
+
 // Returns 0 when every document was read and printed, 1 otherwise. A document that fails to parse
-// or print is only noted in the status and the loop goes on, while a failed read ends it;
-// documents already printed stay printed.
+// or print is noted in the status and the closing summary and the loop goes on, while a failed
+// read ends it; documents already printed stay printed.
 int printDocuments(const std::string& file, bool yaml, Session& session) {
     StreamInput input;
     std::string error;
@@ -23,10 +54,15 @@
     const std::unique_ptr<DocumentSplitter> splitter = yaml ? makeYamlSplitter() : makeJsonSplitter();
     std::u16string text;
     int status = 0;
+    DocumentTally tally;
     bool reported = false;
     for (;;) {
         if (!input.readMore(text, error)) {
             status = failedInput();
+            if (tally.total != 0) {
+                session.diagnostic(LogLevel::Warn, "reading stopped after " + documentCount(tally.total) +
+                                                       "; the rest of the input was not converted");
+            }
             break;
         }
         const InputNotes& notes = input.notes();
@@ -43,10 +79,15 @@
             session.setDocument(&document);
             for (LogLine& line : log) line.text = inputPositions(line.text, document);
             session.log(log);
+            ++tally.total;
             if (!result.ok) {
                 session.diagnostic(LogLevel::Error, inputPositions(result.error, document));
+                ++tally.unparsed;
+                tally.failedAt(document.line);
                 status = 1;
             } else if (printValue(result.value, session) != 0) {
+                ++tally.unprinted;
+                tally.failedAt(document.line);
                 status = 1;
             }
             session.setDocument(nullptr);
@@ -65,6 +106,9 @@
         session.diagnostic(LogLevel::Warn, std::to_string(repaired) + " invalid UTF-8 sequence" +
                                                (repaired == 1 ? "" : "s") + " replaced with U+FFFD");
     }
+    // A warning, not an error: each failure has had its own error line already.
+    const std::string summary = failureSummary(tally);
+    if (!summary.empty()) session.diagnostic(LogLevel::Warn, summary);
     return status;
 }
 
